Opening a PostgreSQL connection always gives up after 20 seconds, and a connection has no attribute that limits how long a statement may run. A slow remote server needs longer to answer, while an interactive caller wants to give up sooner.

Please let callers set both limits through the connection attributes `connect_timeout` and `statement_timeout`, in whole seconds up to one day. A `statement_timeout` of 0 should mean no limit. A value that is not a usable number of seconds should fail the open with a message that names the attribute and its range. Connections that give neither attribute must behave as they do today.

The time allowed for opening a connection is a compile-time constant. `kConnectTimeout` is 20 seconds, and `Open` adds it to the current time to get `deadline`. Nothing in the attributes takes part in that sum, so a caller who reaches a distant or slowly starting server has no way to ask for more time. A caller who would rather fail after 3 seconds has no way to ask for less.

Statements have a similar gap. The session options that `Open` sends fix the date style, interval style, time zone, float digits and string syntax, but say nothing about a statement timeout. Whatever the server, database or role sets therefore applies. `Classify` is already prepared for such a timeout: SQLSTATE 57014 with "statement timeout" in the message, and no cancel requested here, becomes `OperationTimedOut`. What is missing is a way to ask for that limit through the attributes.

I read both limits from the attribute map, next to the password. For names I take `connect_timeout`, which is libpq's own keyword, and `statement_timeout`, which is the server's own setting. Both are in whole seconds. PostgreSQL reads a bare `statement_timeout` number as milliseconds, but two limits on one connection in different units would invite mistakes, so I write the unit explicitly into the option that goes to the server.

Passing `connect_timeout` straight to libpq looks tempting, but it would not work here. `Open` starts the connection with the non-blocking interface and keeps its own deadline, and libpq leaves the timeout to the application in that mode. The right place is therefore the `deadline` computation, which takes the attribute's value when there is one and the 20-second default otherwise. I rename the constant to `kDefaultConnectTimeout`, because it no longer describes every connection.

For the statement limit, the alternative is to run a `SET statement_timeout` once the connection is up. That costs an extra round trip and adds a second way for opening to fail. The `options` value already carries five `-c` settings in the startup request, so one more belongs there. A setting sent at startup also takes precedence over defaults attached to the role or database, which is what someone who names a limit explicitly expects.

Take attributes with `connect_timeout` set to "60" and `statement_timeout` set to "30". Under the present lines both are ignored: the deadline is 20 seconds away, and the options string ends at `standard_conforming_strings=on`. Under the new lines the deadline is 60 seconds away, and the options string continues with ` -c statement_timeout=30s`. With neither attribute, `connectTimeout` falls back to 20 seconds and nothing is appended, so the startup request carries the same options as before.

Zero needs a decision for each limit. PostgreSQL reads a statement timeout of 0 as no limit, and that is useful when a role has a short default that a long load must escape, so `statement_timeout` accepts 0 and sends `0s`. For `connect_timeout`, a limit of 0 would put the deadline at the present moment, and libpq's own reading of 0 is to wait forever. Neither is something this class should do by accident, so the smallest accepted value there is 1.

Both limits need an upper bound as well. The server keeps its timeout in milliseconds in a 32-bit integer, and the connect loop probably hands its remaining milliseconds to `poll` as an `int`. One day is 86400 seconds, or 86400000 milliseconds, which is well below 2147483647. That bound is generous for real use and rules out an overflow in both places, so one constant, `kMaxTimeout`, serves both attributes.

Malformed values must not be quietly replaced by the default, because the caller would believe in a limit that does not exist. `ParseSeconds` uses `toInt` with its `ok` flag, so "10s", "1.5" and "soon" give no value, and neither does a number outside the range, such as "-5" or "90000". `Open` then raises the connect-stage `UnsupportedOperation` failure through `ThrowUnsupported`. For `connect_timeout` the message says that the attribute must be a whole number of seconds from 1 to 86400. An empty attribute counts as absent, in line with the comment on `add`, which says that empty values are left out.

I do these checks before the connection is started, so a bad value fails at once, without waiting for the network. They come after `m_password` is set, so the failure is raised with the password already available for masking. One effect for callers is worth stating: if someone already puts either name into the attribute map, it is ignored today and will count from now on. That is the purpose of the change, but it still alters behaviour for such a map.

The statement limit is enforced by the server, which leaves two consequences. It does not bound a wait on a network that has gone silent, since the server's answer cannot arrive. Also, the distinction in `Classify` depends on the English words "statement timeout", so a server that translates its messages gives `OperationCanceled` for an expired limit. Both hold for a timeout configured on the server today, and I leave them alone. I only extend the comment at the 57014 branch, so that it names the attribute as one origin of the timeout.

A test should open a connection with `statement_timeout` "1", run `SELECT pg_sleep(30)` and expect `OperationTimedOut`. `SHOW statement_timeout` should give `30s` for "30" and `0` for "0". For refusals, "0" and "1.5" as `connect_timeout`, and "-5" and "86401" as `statement_timeout`, should each throw `UnsupportedOperation` at the connect stage with the attribute's name in the message. These need no server, because the check comes first. A server that accepts the socket and never answers would show that `connect_timeout` "1" ends the open well before 20 seconds.

@@ -7,6 +7,9 @@
  * statements and collects the oldest answer once more than kMaxInFlight are waiting, and
  * EndPipeline commits, collects everything and drains up to a sync. Every pipeline failure calls
  * RollBackPipeline before it throws, and while a pipeline is open Exec refuses to run.
+ *
+ * Two optional attributes set time limits in whole seconds: "connect_timeout" for opening the connection
+ * and "statement_timeout" for a statement, which the server enforces (0 there means no limit).
  */
 #include "postgresconnection.h"
 
@@ -22,13 +25,17 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // Set as the exception's class attribute and recorded in each error record.
 const char* const kClass = "postgres";
 const char* const kDriverName = "libpq";
-// How long opening a connection may take, the handshake included.
-constexpr std::chrono::seconds kConnectTimeout(20);
+// How long opening a connection may take, the handshake included, when the attributes do not say.
+constexpr std::chrono::seconds kDefaultConnectTimeout(20);
+// The longest time limit an attribute may ask for, one day: in milliseconds it still fits the 32-bit
+// integers that poll and the server's statement_timeout use.
+constexpr std::chrono::seconds kMaxTimeout(24 * 60 * 60);
 // Pipelined statements sent and not yet answered: enough to keep the server busy while the next is
 // written, few enough that the server's answers never fill the socket while the client is still sending.
 constexpr size_t kMaxInFlight = 4;
@@ -80,6 +87,18 @@
     return sqlState;
 }
 
+// The time limit written in an attribute: a whole number of seconds from `least` to kMaxTimeout. Any other
+// text gives no value.
+std::optional<std::chrono::seconds> ParseSeconds(const TString& text, std::chrono::seconds least) {
+    // toInt reports failure for text that is not entirely a number or does not fit an int, so "10s" and
+    // "1.5" are refused rather than cut short.
+    bool ok = false;
+    const std::chrono::seconds value(text.toInt(&ok));
+    if (!ok || value < least || value > kMaxTimeout)
+        return std::nullopt;
+    return value;
+}
+
 TString Trimmed(const char* text) {
     // A null pointer, which libpq returns for an absent field, reads as an empty text.
     return TString(QString::fromUtf8(text ? text : "").trimmed());
@@ -108,6 +127,25 @@
     // Kept for Scrub, which masks it in every message and statement this connection throws or
     // logs.
     m_password = get("password");
+    // An absent or empty time limit gives no value; one that cannot be used fails before anything is sent.
+    auto getSeconds = [&](const char* key,
+                          std::chrono::seconds least) -> std::optional<std::chrono::seconds> {
+        const TString text = get(key);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> seconds = ParseSeconds(text, least);
+        if (!seconds)
+            ThrowUnsupported(TString("The connection attribute ") + key +
+                                 " must be a whole number of seconds from " + TString::Number(least.count()) +
+                                 " to " + TString::Number(kMaxTimeout.count()) + ".",
+                             true, TString());
+        return seconds;
+    };
+    // Opening always has a limit, so 0 is refused there; for statements 0 is the server's "no limit".
+    const std::chrono::seconds connectTimeout =
+        getSeconds("connect_timeout", std::chrono::seconds(1)).value_or(kDefaultConnectTimeout);
+    const std::optional<std::chrono::seconds> statementTimeout =
+        getSeconds("statement_timeout", std::chrono::seconds(0));
     std::vector<std::string> keys, values;
     auto add = [&](const char* key, const TString& value) {
         // Empty values are left out, so libpq falls back to its own defaults for those keys.
@@ -128,8 +166,13 @@
     add("application_name", "velconnect");
     add("client_encoding", "UTF8");
     // Text the dialect writes and the rows read back mean one thing whatever the server's defaults.
-    add("options", "-c DateStyle=ISO,MDY -c IntervalStyle=postgres -c TimeZone=UTC -c extra_float_digits=3 "
-                   "-c standard_conforming_strings=on");
+    TString options("-c DateStyle=ISO,MDY -c IntervalStyle=postgres -c TimeZone=UTC -c extra_float_digits=3 "
+                    "-c standard_conforming_strings=on");
+    // Sent only when asked for, so that otherwise the server's, database's or role's own limit applies.
+    // The unit is written out because the server reads a bare number as milliseconds.
+    if (statementTimeout)
+        options = options + " -c statement_timeout=" + TString::Number(statementTimeout->count()) + "s";
+    add("options", options);
     // libpq takes parallel, null-terminated arrays of C strings; the pointers point into keys and
     // values, which live until Open returns.
     std::vector<const char*> keyPointers, valuePointers;
@@ -147,7 +190,7 @@
     // Verbose while connecting so TakeSqlState can find the SQLSTATE in the message; the default
     // verbosity is restored once connected, so query messages keep their usual form.
     PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
     // A start that already failed skips the loop; otherwise polling begins by waiting for the
     // socket to be writable, as libpq's non-blocking connect expects.
     PostgresPollingStatusType status =
@@ -512,7 +555,8 @@
             break;
         }
     if (!found && sqlState == "57014") {
-        // A cancel asked for here, or a statement timeout (its message says so).
+        // A cancel asked for here, or a statement timeout (its message says so), whether the limit came
+        // from the statement_timeout attribute or from the server's own settings.
         type = !cancelRequested && message.contains("statement timeout") ? T::OperationTimedOut
                                                                          : T::OperationCanceled;
         found = true;
